The SVG, PNG and PDF exporters each repeat the same buffer handling and the same checks that painting began and ended. The range chart is also set up twice, once for a single tall picture and once for a paged PDF, with its own page count and row offset each time. Anyone who changes how a failed export is reported has to find every copy, and the copies already differ in shape. State these shared steps once. The exported files, and the empty result when a device cannot be painted on, must stay as they are.

The three functions that turn a `Drawing` into bytes share a skeleton. Each makes a `QBuffer`, opens it with `QIODevice::WriteOnly`, begins a `QPainter` on its device, paints, ends the painter, and returns either the buffer's data or an empty `QByteArray`. What really differs is small: the device, whether the painter is scaled, and whether there is more than one page.

The copies have drifted in form. `drawingSvg` folds the `painter.end()` check into a conditional return, while `drawingPng` and `drawingPdf` use an `if` with an early `return {}`. `drawingPdf` also wraps its work in a bare block so that the `QPdfWriter` is destroyed before `buffer.data()` is read, and nothing in that block says why it is there. Somebody tidying the function could remove the braces and read the buffer while the writer still exists.

The second repetition concerns the range chart. `wholeChart` builds a `Drawing` whose callback constructs a `RangeChart` over the page rectangle, and `rangeChartPdf` builds another one that differs only in its page height, its page count and in the first row it passes. The whole chart is simply the paged chart with every row on one page, but the code does not express that relation. The expression `QRectF(QPointF(), size.logical())` or its equivalent also appears for the SVG view box, for `DiversityFigure` and for both range charts.

I want two small templates for the skeleton. `fileBytes` owns the buffer, hands it to a callable that returns `bool`, and returns the data on success or an empty array otherwise. `paintOn` owns the painter and returns `painter.begin(&device) && paint(painter) && painter.end()`. Short-circuit evaluation gives the same order as today: nothing is painted if `begin` fails, and `end` is checked only after painting succeeds.

A single function that takes a device, a scale and a page count would be the obvious alternative, but it fits badly. Only the PDF writer has `newPage()`, so the function would need a second pointer or a callback just for that. It would also call `painter.scale(1, 1)` for SVG, where no scale is applied now, and I would then have to check whether `QSvgGenerator` writes anything different after that call. Passing the painting as a callable leaves each format's painter calls exactly as they are.

Lifetime is the part that needs the most care. In `drawingPdf` the writer becomes a local variable of the callable given to `fileBytes`, so it is destroyed when the callable returns, and `fileBytes` reads the buffer only after that. This keeps the guarantee of the bare block, and the comment on `fileBytes` can state the reason. The painter is local to `paintOn`, so it is gone before the writer is, as it is today.

For SVG the timing does shift slightly. Today `buffer.data()` is read while the `QSvgGenerator` still exists, and afterwards it is read once the generator is destroyed. The buffer belongs to `fileBytes` and was given to the generator through `setOutputDevice`, so the generator does not own it and must not delete it. The painter has already ended successfully by then, so the document should be complete in both cases.

`xmlBytes` moves outside the success check, so it also runs on the empty array of a failed export. Its loop does not execute for a size of 0, and truncating an empty array to 0 leaves it empty. A failed SVG export therefore still returns no bytes, and a successful one is still filtered as a whole file.

The PNG path keeps its order. The image is painted first and encoded afterwards, so I do not want to create a buffer before painting has succeeded. `drawingPng` returns `{}` if `paintOn` is false, and then calls `fileBytes` with a callable that only runs `image.save(&file, "PNG")`. A failed save still yields an empty array.

In the PDF path, a failed `newPage()` returns from the whole function today. Inside the callable it returns `false`, `paintOn` then skips `painter.end()` and lets the painter's destructor finish, and `fileBytes` returns an empty array. I keep the computation of `scale` from `pdf.width()` after `begin`, where it is now, so that there is no question of the width being read at another moment.

For the range chart I want `chartDrawing`, which takes the page size and the number of rows on a page, and works out the page count and each page's first row. Suppose a chart has 45 bars and 20 rows fit on a page. The PDF code now computes `(45 + 19) / 20`, which is 3 pages starting at rows 0, 20 and 40, and `chartDrawing` uses the same expression. `wholeChart` passes 45 as the rows on its page, so the result is `(45 + 44) / 45`, which is 1 page starting at row 0. That matches the literal 1 used there today and the default `firstRow` of `RangeChart`.

The empty chart is the edge case this introduces. With no bars, `wholeChart` would pass 0 and the page count would divide by zero, so it passes `std::max(1, rows)` instead. The expression then gives `(0 + 1 - 1) / 1`, which is 0, and the existing `std::max(1, ...)` raises it to 1 page. The paged PDF is safe for a different reason: `RangeChart::rowsFitting` is documented to return at least one.

I considered having `wholeChart` ask `rowsFitting` how many rows fit its own page, which would remove one argument. The height goes from logical pixels to millimetres and back, however, and a rounding error there could lose the last row from the count and report two pages for a picture that has one. The row count is already known, so passing it directly is exact. The callbacks still capture `content` by reference, so a `Drawing` must not outlive the content it was made from, exactly as now.

Callers should notice nothing. The diversity window returns the results of these export functions directly, and their signatures do not change. The existing tests already parse a figure's SVG, read the shapes of a range chart's SVG and load its PNG, so they exercise the shared steps. A useful extra test would pin an empty range chart, which should still export as one page in each format, and a PDF whose bar count is an exact multiple of the rows on a page, which should not gain a blank last page.

@@ -15,6 +15,32 @@
 
 namespace
 {
+
+// A page of `size` in logical pixels, from the origin.
+QRectF pageRect(FigureSize size)
+{
+    return QRectF(QPointF(), size.logical());
+}
+
+// What `write` puts into the file it is given; empty when it returns false.
+// The bytes are read after it has returned: a paint device local to it is
+// destroyed by then and has written all of its file.
+template <typename Write>
+QByteArray fileBytes(Write write)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    return write(file) ? file.data() : QByteArray();
+}
+
+// Whether a painter could begin on `device`, `paint` returned true and the
+// painter could end.
+template <typename Paint>
+bool paintOn(QPaintDevice &device, Paint paint)
+{
+    QPainter painter;
+    return painter.begin(&device) && paint(painter) && painter.end();
+}
 
 // Without the characters XML 1.0 does not allow: a filter text pasted with
 // them still makes a well-formed file.
@@ -65,22 +91,21 @@
 // Qt escape them too.
 QByteArray drawingSvg(const Drawing &drawing)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    // Its width and height in tenths of a millimetre at 254 a inch: the file
-    // says them in whole millimetres.
-    svg.setSize(QSize(qRound(drawing.size.widthMm * 10), qRound(drawing.size.heightMm * 10)));
-    svg.setResolution(254);
-    svg.setViewBox(QRectF(QPointF(), drawing.size.logical()));
-    svg.setTitle(xmlCharacters(drawing.title).toHtmlEscaped());
-    svg.setDescription(xmlCharacters(drawing.description).toHtmlEscaped());
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return {};
-    drawing.paint(painter, 0);
-    return painter.end() ? xmlBytes(buffer.data()) : QByteArray();
+    return xmlBytes(fileBytes([&drawing](QBuffer &file) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        // Its width and height in tenths of a millimetre at 254 a inch: the
+        // file says them in whole millimetres.
+        svg.setSize(QSize(qRound(drawing.size.widthMm * 10), qRound(drawing.size.heightMm * 10)));
+        svg.setResolution(254);
+        svg.setViewBox(pageRect(drawing.size));
+        svg.setTitle(xmlCharacters(drawing.title).toHtmlEscaped());
+        svg.setDescription(xmlCharacters(drawing.description).toHtmlEscaped());
+        return paintOn(svg, [&drawing](QPainter &painter) {
+            drawing.paint(painter, 0);
+            return true;
+        });
+    }));
 }
 
 QByteArray drawingPng(const Drawing &drawing, double dotsPerInch)
@@ -92,24 +117,20 @@
     image.fill(Qt::white);
     image.setDotsPerMeterX(qRound(dotsPerInch * 10000 / 254));
     image.setDotsPerMeterY(qRound(dotsPerInch * 10000 / 254));
-    QPainter painter;
-    if (!painter.begin(&image))
+    const bool painted = paintOn(image, [&drawing, scale](QPainter &painter) {
+        painter.scale(scale, scale);
+        drawing.paint(painter, 0);
+        return true;
+    });
+    if (!painted)
         return {};
-    painter.scale(scale, scale);
-    drawing.paint(painter, 0);
-    if (!painter.end())
-        return {};
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
+    return fileBytes([&image](QBuffer &file) { return image.save(&file, "PNG"); });
 }
 
 QByteArray drawingPdf(const Drawing &drawing)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&buffer);
+    return fileBytes([&drawing](QBuffer &file) {
+        QPdfWriter pdf(&file);
         pdf.setResolution(300);
         const QPageSize page(QSizeF(drawing.size.widthMm, drawing.size.heightMm),
                              QPageSize::Millimeter);
@@ -117,22 +138,19 @@
             QPageLayout(page, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
         pdf.setTitle(drawing.title);
         pdf.setCreator(u"Fosdat"_s);
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return {};
-        const double scale = pdf.width() / drawing.size.logical().width();
-        for (int page = 0; page < drawing.pages; ++page) {
-            if (page > 0 && !pdf.newPage())
-                return {};
-            painter.save();
-            painter.scale(scale, scale);
-            drawing.paint(painter, page);
-            painter.restore();
-        }
-        if (!painter.end())
-            return {};
-    }
-    return buffer.data();
+        return paintOn(pdf, [&drawing, &pdf](QPainter &painter) {
+            const double scale = pdf.width() / drawing.size.logical().width();
+            for (int page = 0; page < drawing.pages; ++page) {
+                if (page > 0 && !pdf.newPage())
+                    return false;
+                painter.save();
+                painter.scale(scale, scale);
+                drawing.paint(painter, page);
+                painter.restore();
+            }
+            return true;
+        });
+    });
 }
 
 namespace
@@ -141,23 +159,32 @@
 Drawing figureDrawing(const FigureContent &content, FigureSize size)
 {
     return {size, 1, content.measure, content.title, [&content, size](QPainter &painter, int) {
-                DiversityFigure(content, QRectF(QPointF(), size.logical())).paint(painter);
+                DiversityFigure(content, pageRect(size)).paint(painter);
             }};
 }
 
 double logicalToMm(double logical)
 {
     return logical / 96 * 25.4;
+}
+
+// The chart on pages of the size `page`, `rowsOnPage` (at least one) of its
+// rows on each; one page when it has no rows.
+Drawing chartDrawing(const RangeChartContent &content, FigureSize page, int rowsOnPage)
+{
+    const int pages = std::max(1, int((content.bars.size() + rowsOnPage - 1) / rowsOnPage));
+    return {page, pages, content.title, content.title,
+            [&content, page, rowsOnPage](QPainter &painter, int number) {
+                RangeChart(content, pageRect(page), number * rowsOnPage).paint(painter);
+            }};
 }
 
 // The chart whole on one page `width` wide.
 Drawing wholeChart(const RangeChartContent &content, FigureSize width)
 {
     const int rows = int(content.bars.size());
-    const FigureSize size{width.widthMm, logicalToMm(RangeChart::heightFor(rows))};
-    return {size, 1, content.title, content.title, [&content, size](QPainter &painter, int) {
-                RangeChart(content, QRectF(QPointF(), size.logical())).paint(painter);
-            }};
+    const FigureSize page{width.widthMm, logicalToMm(RangeChart::heightFor(rows))};
+    return chartDrawing(content, page, std::max(1, rows));
 }
 
 } // namespace
@@ -197,13 +224,7 @@
 {
     const FigureSize page{size.widthMm, size.widthMm * std::sqrt(2.0)};
     const int rowsOnPage = RangeChart::rowsFitting(page.logical().height());
-    const int pages = std::max(1, int((content.bars.size() + rowsOnPage - 1) / rowsOnPage));
-    return drawingPdf({page, pages, content.title, content.title,
-                       [&content, page, rowsOnPage](QPainter &painter, int number) {
-                           RangeChart(content, QRectF(QPointF(), page.logical()),
-                                      number * rowsOnPage)
-                               .paint(painter);
-                       }});
+    return drawingPdf(chartDrawing(content, page, rowsOnPage));
 }
 
 } // namespace fosdat::diversity
